A FadeIn that reverses a FadeOut ends at the opacity the fade-out started from. If that fade-out still exists but has not been started on a node, there is no such opacity. The fade-in then takes the node to 0, although it ends at 255 once the fade-out has been freed. It should end at 255 in both cases. A fade-out linked to an unstarted fade should still end at 0, and links to started fades should work as now. FadeIn and FadeOut also duplicate the link handling; please give both one shared set of rules.

FadeIn and FadeOut can each hold a pointer to the fade they undo. When one of them starts, it asks actionColorLiveFade whether that linked fade still exists and, if so, copies its fromOpacity_ into its own toOpacity_. Otherwise FadeIn uses 255 and FadeOut uses 0. So the code distinguishes two states of the link, live and not live, and treats every live fade as one that has a start opacity worth returning to.

That assumption fails for a fade that exists but has never run. The header initialises fromOpacity_ to 0, and only a start with a node gives it a real value. A FadeIn that reads it too early therefore gets 0 as its end value. An action whose whole purpose is to show a node then hides it, without any message, because 0 is also a legitimate start opacity.

A concrete case makes this plain. I create a FadeOut, keep it alive, call reverse() on it and start the resulting FadeIn on a node whose opacity is 50. Under the present lines, actionColorLiveFade returns the fade-out, its fromOpacity_ is 0, and the fade-in's toOpacity_ becomes 0, so the node goes from 50 to 0. With the new lines the unstarted fade-out is not used and toOpacity_ becomes 255.

What bothers me most is that the present result depends on object lifetime. If the same FadeOut is released before the fade-in starts, the live set no longer knows it and the fade-in ends at 255. The caller has done nothing different with the animation, yet one node becomes opaque and the other becomes invisible. The case is probably not exotic either: reversing a whole sequence that contains a fade-out likely produces exactly such a linked fade-in while the original sequence never runs.

The header describes FadeIn as fading to 255, or back to where the linked fade-out started. A fade-out that has not started has no such place, so 255 is the answer this contract already implies. I therefore treat the present result as a defect in reading the link, and I do not need a new rule for what a fade-in means.

The check needs a way to tell a started fade from an unstarted one. Action already has it: startWithTarget sets both the target and the original target, and stop clears only the target. A non-null getOriginalTarget() thus means that the fade was last started with a node, and it stays true after the fade has finished. That matters because the usual reverse runs after its partner has stopped, when getTarget() would already be null.

I considered testing fromOpacity_ against 0 instead, but that cannot work. A fade that really began on a fully transparent node also stores 0, and its reverse must return there. A dedicated started flag in FadeTo would be explicit, but it would need a change to the class declaration for something the base class already records. The original target is not retained, so it may dangle, but I only compare it with null and never dereference it.

The second half of the work is the duplication. The bodies of reverse, setReverseAction and startWithTarget in FadeIn and FadeOut differ only in the opposite type and the fallback opacity. Adding the new condition in actionColorLiveFade alone would fix the result, but it would leave the rules of the link spread over two classes, with explanations at one and not at the other. Since I am changing what counts as a usable link, I want those rules in one place.

So three helpers hold them. actionColorLinkFade registers the fade in the live set and then stores the pointer. actionColorOppositeFade creates the opposite fade with the same duration and links it back. actionColorStartedFade returns the linked fade only when it is live, is really a FadeTo and has been started. The member functions remain with their present signatures, which matters because the script bindings call setReverseAction directly.

The final read of fromOpacity_ stays in the two startWithTarget functions. That member is protected in FadeTo, with FadeIn and FadeOut as friends, so a free helper cannot read it. I could pass a pointer to member into a helper, but that would be harder to follow than one conditional expression in each class. The fallback values become named constants, because create and startWithTarget of the same class must agree on them.

FadeOut goes through the same check, but its result for a fade that never ran does not move. Before, it copies the initial 0 from the unstarted fade; afterwards, it falls back to kColorFadeOutOpacity, which is also 0. For a started link both directions also keep their values: if the linked fade began at opacity 40, toOpacity_ is 40 under the present lines and under the new ones.

One edge case deserves care. If a linked fade runs on a node and is later started with a null target, its original target becomes null while its fromOpacity_ keeps the older value. The new check then treats it as not started, and a fade-in ends at 255 rather than at the older opacity. I find that acceptable, since the latest start had no node to read an opacity from. A null link still works as well: RefLiveSet::add ignores null, and the stored null simply clears the link.

I leave alone the case where the linked fade last ran on a different node. The present code returns to the opacity of that latest start whichever node it was on, and the comment says that the end value follows it. Comparing the original target with the new target would alter the result for a fade that has a real start opacity. That is a separate decision, and nothing in the defect I am fixing requires it.

A test should pin down the cases side by side. A fade-in from a live, never started fade-out must end at 255, and so must one whose fade-out has been freed. A fade-in whose fade-out started at 40 and then stopped must end at 40, and one whose fade-out started at 0 must end at 0, which guards against confusing a real 0 with an unset one. A fade-out linked to an unstarted fade-in must end at 0.

@@ -15,10 +15,36 @@
 // Truncated toward zero and kept to its low 8 bits, so values past 0..255 wrap.
 uint8_t colorLowByte(float value) { return static_cast<uint8_t>(static_cast<int>(value) & 0xff); }
 
-// The linked fade is not owned and may be gone (freed by a script or before this
-// copy): only a live one is read, and only as a fade (its address may be reused).
-const FadeTo* actionColorLiveFade(const FadeTo* fade) {
-  return dynamic_cast<const FadeTo*>(RefLiveSet::contains(fade));
+// Where a fade in and a fade out end when no linked fade says otherwise.
+constexpr uint8_t kColorFadeInOpacity = 255;
+constexpr uint8_t kColorFadeOutOpacity = 0;
+
+// FadeIn and FadeOut can be linked to the fade they undo, and then end at the opacity that one
+// started from. The three functions below hold the rules of that link for both directions.
+
+// The link holds no reference, so the fade enters the live set before it is stored:
+// actionColorStartedFade later asks the set about this pointer. A null fade clears the link.
+void actionColorLinkFade(FadeTo*& link, FadeTo* fade) {
+  RefLiveSet::add(fade);
+  link = fade;
+}
+
+// A new Opposite with the duration of `fade`, linked to it. The cast only serves the setter: the
+// linked fade is just read.
+template <class Opposite>
+FadeTo* actionColorOppositeFade(const FadeTo* fade) {
+  Opposite* action = Opposite::create(fade->getDuration());
+  if (action) action->setReverseAction(const_cast<FadeTo*>(fade));
+  return action;
+}
+
+// The linked fade if it has a start opacity to return to, null otherwise. It is not owned and may
+// be gone (freed by a script or before this copy): only a live one is read, and only as a fade
+// (its address may be reused). One that was never started holds just the initial 0, which must
+// not pass for a start opacity. The original target tells: a start sets it and stop keeps it.
+const FadeTo* actionColorStartedFade(const FadeTo* fade) {
+  const auto* live = dynamic_cast<const FadeTo*>(RefLiveSet::contains(fade));
+  return live && live->getOriginalTarget() ? live : nullptr;
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
 
 FadeIn* FadeIn::create(float duration) {
   auto* action = new (std::nothrow) FadeIn();
-  return finishActionCreate(action, action && action->FadeTo::initWithDuration(duration, 255));
+  return finishActionCreate(action, action && action->FadeTo::initWithDuration(duration, kColorFadeInOpacity));
 }
 
 // The copy does not take over the link to a reverse action, so it fades to 255 even where this one
@@ -110,52 +136,38 @@
 FadeIn* FadeIn::clone() const { return create(duration_); }
 
 // The returned fade out is linked to this action, so that it can end at the opacity this one
-// started from instead of at 0. The link holds no reference, and the cast only serves the setter:
-// the linked fade is just read.
-FadeTo* FadeIn::reverse() const {
-  FadeOut* action = FadeOut::create(duration_);
-  if (action) action->setReverseAction(const_cast<FadeIn*>(this));
-  return action;
-}
-
-// Registered before it is stored, because actionColorLiveFade later asks the live set about this
-// pointer.
-void FadeIn::setReverseAction(FadeTo* action) {
-  RefLiveSet::add(action);
-  reverseAction_ = action;
-}
+// started from instead of at 0.
+FadeTo* FadeIn::reverse() const { return actionColorOppositeFade<FadeOut>(this); }
+
+void FadeIn::setReverseAction(FadeTo* action) { actionColorLinkFade(reverseAction_, action); }
 
 // The end value is worked out anew at each start, so it follows the latest start of the linked
-// fade. Without a live link it is fully opaque.
+// fade. Without a live link that has started it is fully opaque: the reverse of a fade out that
+// never ran shows the node instead of taking it to 0.
 void FadeIn::startWithTarget(Node* target) {
-  const FadeTo* reverse = actionColorLiveFade(reverseAction_);
-  toOpacity_ = reverse ? reverse->fromOpacity_ : 255;
+  const FadeTo* reverse = actionColorStartedFade(reverseAction_);
+  toOpacity_ = reverse ? reverse->fromOpacity_ : kColorFadeInOpacity;
   FadeTo::startWithTarget(target);
 }
 
 FadeOut* FadeOut::create(float duration) {
   auto* action = new (std::nothrow) FadeOut();
-  return finishActionCreate(action, action && action->FadeTo::initWithDuration(duration, 0));
+  return finishActionCreate(action, action && action->FadeTo::initWithDuration(duration, kColorFadeOutOpacity));
 }
 
 FadeOut* FadeOut::clone() const { return create(duration_); }
 
-FadeTo* FadeOut::reverse() const {
-  FadeIn* action = FadeIn::create(duration_);
-  if (action) action->setReverseAction(const_cast<FadeOut*>(this));
-  return action;
-}
-
-void FadeOut::setReverseAction(FadeTo* action) {
-  RefLiveSet::add(action);
-  reverseAction_ = action;
-}
+// The returned fade in is linked to this action, so that it can end at the opacity this one
+// started from instead of at 255.
+FadeTo* FadeOut::reverse() const { return actionColorOppositeFade<FadeIn>(this); }
+
+void FadeOut::setReverseAction(FadeTo* action) { actionColorLinkFade(reverseAction_, action); }
 
 // Mirrors FadeIn: if the linked fade in began at opacity 40, this one ends at 40. Without a live
-// link it ends at 0.
+// link that has started it ends at 0.
 void FadeOut::startWithTarget(Node* target) {
-  const FadeTo* reverse = actionColorLiveFade(reverseAction_);
-  toOpacity_ = reverse ? reverse->fromOpacity_ : 0;
+  const FadeTo* reverse = actionColorStartedFade(reverseAction_);
+  toOpacity_ = reverse ? reverse->fromOpacity_ : kColorFadeOutOpacity;
   FadeTo::startWithTarget(target);
 }
 
